The analysis benchmarks spend much of their run on set-up. The benchmark library calls a benchmark function several times to settle its iteration count, and each call builds the 2,000-record package again. The two try-box benchmarks also compile all its expressions again. Please have this set-up done once per program run, so that repeated runs are cheap. The timed work must stay as it is, the counters reported today must keep their meaning, and no benchmark may depend on what ran before it. The changed-record benchmark should also report its compiles per iteration.

Each of the three benchmark functions declares a local `Package package;` before its timing loop. The constructor creates a tree, adds a record element for every `k` below `kRecords`, and collects the nodes. In `BM_TryKeystroke` and `BM_TryAfterARecordChanged` a local `ExpressionSet` follows, and its first `Update` compiles every expression. None of this is inside `for (auto _ : state)`, so it does not distort the reported time, but the person running the benchmarks still waits for it.

The cost multiplies because of how the library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Requested repetitions add further calls. If the library calls `BM_TryKeystroke` three times, the present lines build three packages and compile 6,000 expressions outside the three loops. With the set-up kept, the same three calls build one package and compile 2,000 expressions.

The package is the easy half. The benchmarks only read it: `nodes` holds pointers to const nodes, and `ReadRecords` takes exactly such a vector. A function-local static returned by const reference is therefore enough, and the benchmarks cannot modify the tree through `nodes`. The package is still built lazily, at the first benchmark that needs it, so merely listing the benchmarks does not pay for it. I also reserve `nodes` for `kRecords` entries, since the final size is known before the loop.

The compiled expressions need more care, because an `ExpressionSet` has state. It recognises a record by its key, which is the record's element in the tree, and compiles again only when the record is new or its expression has changed. This is also why the set cannot be kept without the package: a package built afresh has new elements, so the keys would no longer identify the same records. Once the package stays, the keys stay valid, and a kept set has nothing to compile for unchanged records.

One alternative is a separate static set inside each of the two benchmark functions. That would compile the expressions twice per program run instead of once, and `BM_TryAfterARecordChanged` would still have to deal with what its own previous call left behind. I prefer one small class, `TryBox`, that owns the records as read and the compiled set, and that has a single place where the set is brought back to a known state.

That known state matters because `BM_TryAfterARecordChanged` alters record 700. It sets the expression to ":changed:" on odd iterations and to ":em700:" on even ones, with `flip` starting from 0 in every call. If a call ends after three iterations, the set holds ":changed:". A next call that used the set as it was would set ":changed:" again in its first iteration and compile nothing, so that iteration would be cheaper than the benchmark claims.

`StartTryBox` avoids this by calling `Start` at every call, and `Start` updates the set with the untouched records. For the example above, that compiles record 700's own expression again, outside the timed loop, and the first iteration then compiles ":changed:" as it does with a fresh set. When nothing was altered, this `Update` only compares the records. The benchmark itself modifies a copy of the records, so the kept ones remain what the tree holds.

The "compiles" counter of `BM_TryKeystroke` reports `set.Compilations()`, which counts since the set was made. Today that is the 2,000 compiles of the set-up plus whatever the loop compiles, which should be zero. On a kept set the raw number would also include other benchmarks' work. Suppose the changed-record benchmark ran three iterations first: the count goes from 2,000 to 2,003, and the restore makes it 2,004. The keystroke benchmark would then report 2,004 although its loop compiled nothing.

`TryBox` therefore remembers two numbers: the compiles of its first `Update`, and the count when the current benchmark started. `Compiles()` adds the first to the compiles since the start, which gives 2,000 + (2,004 - 2,004) = 2,000 in that example, the same as a fresh set. If a regression made every keystroke compile one expression, ten iterations would show 2,010, again what the present lines would report.

The changed-record benchmark has no counter today, so nothing would reveal a first iteration that skipped its compile. I give it a "compiles" counter too, but averaged over iterations with the library's `kAvgIterations` flag, because a total would only mirror the iteration count. Its expected value is 1. If the restore in `Start` were lost, a call following an odd number of iterations would show slightly less than 1, which makes this the right value to pin down.

The code page has to be active before the set is made, because `WordChars()` asks `gp::ActiveCodePage()` for the page's letters. With a static object, that order could easily be broken later by someone moving a line. I therefore put `gp::SetActiveCodePage(1252)` in `StartTryBox`, ahead of the static, so that both try-box benchmarks get the page and the set in the right order. `BM_CheckPackage` does not use the try box and keeps its own call.

`BM_CheckPackage` takes only the shared package. Its set, its records with the GIFs decoded, and the check itself remain inside the loop, because that benchmark measures a package just opened, and compiling belongs to that cost. Using the warm set there would save far more time, but the result would no longer measure what the comment above the function promises.

There are two side effects I accept. The engines keep scratch memory between searches, so the first timed iteration of a later call finds buffers already grown. That is closer to a window where the user keeps typing, and over many iterations the difference should be small. The compiled expressions also stay in memory while the check runs, which could shift its timing a little through the heap; I consider that negligible next to compiling a whole package, but it deserves a comparison of the figures before and after.

Lifetime and threading are straightforward. The `TryBox` constructor calls `SharedPackage()`, so the package is complete first and is destroyed after the try box at exit. The benchmarks are registered without threads, and a shared set would not tolerate them because searching changes an engine's match state, so the comment on `TryBox` says so. To verify the result, I would run the benchmarks in both orders, and each try-box benchmark alone with repetitions, and expect 2,000 and 1 for the two "compiles" counters every time.

@@ -1,6 +1,9 @@
 // A keystroke in the try box of a 2,000-record package: the records read from the tree again, the
 // compiled expressions kept (none changed), and a 200-character chat line replaced, within a frame
 // (16 ms). And the check of the whole package, GIFs included, within a second.
+//
+// The library calls a benchmark function again for every iteration count it tries and for every
+// repetition, so the package and its compiled expressions are made once and kept between calls.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,7 @@
   TXMLDataBase db{""};
   std::vector<const TvelXMLNode*> nodes;
   Package() {
+    nodes.reserve(kRecords);
     const std::string gif = SmallGif(19, 19);
     for (int k = 0; k < kRecords; ++k) {
       const RecordPlan plan = MakePlan(k);
@@ -83,6 +87,13 @@
   }
 };
 
+// The one package of the program, built at the first call. The benchmarks only read it; its
+// elements are the keys by which an expression set knows the records again.
+const Package& SharedPackage() {
+  static const Package package;
+  return package;
+}
+
 // 200 characters of chat with a few of the package's emoticons in it.
 std::string ChatLine() {
   std::string line =
@@ -98,11 +109,53 @@
   return gp::WithCodePageLetters(std::string(TRegExpr::kBaseWordChars), gp::ActiveCodePage());
 }
 
+// The shared package as the try box holds it between two keystrokes: the records read and their
+// expressions compiled. For one thread only, since searching changes the engines.
+class TryBox {
+ public:
+  TryBox()
+      : records_(gp::analysis::ReadRecords(SharedPackage().nodes, false)), set_(WordChars()) {
+    set_.Update(records_);
+    firstCompiles_ = set_.Compilations();
+    startCompiles_ = firstCompiles_;
+  }
+
+  // Puts back the records that an earlier benchmark changed in the set, compiling only those,
+  // and counts compiles from here.
+  void Start() {
+    set_.Update(records_);
+    startCompiles_ = set_.Compilations();
+  }
+
+  // The records as the package holds them; a benchmark that changes some works on a copy.
+  const std::vector<gp::analysis::Record>& Records() const { return records_; }
+  gp::analysis::ExpressionSet& Set() { return set_; }
+
+  uint64_t CompilesSinceStart() const { return set_.Compilations() - startCompiles_; }
+  // What a set made for this benchmark alone would have compiled: every expression once, and
+  // what was compiled since Start.
+  uint64_t Compiles() const { return firstCompiles_ + CompilesSinceStart(); }
+
+ private:
+  std::vector<gp::analysis::Record> records_;
+  gp::analysis::ExpressionSet set_;
+  uint64_t firstCompiles_ = 0;
+  uint64_t startCompiles_ = 0;
+};
+
+// The try box, ready for a benchmark's loop whatever ran before. The page is set first: the
+// set's word characters are made from it.
+TryBox& StartTryBox() {
+  gp::SetActiveCodePage(1252);
+  static TryBox box;
+  box.Start();
+  return box;
+}
+
 void BM_TryKeystroke(benchmark::State& state) {
-  gp::SetActiveCodePage(1252);
-  Package package;
-  gp::analysis::ExpressionSet set(WordChars());
-  set.Update(gp::analysis::ReadRecords(package.nodes, false));
+  const Package& package = SharedPackage();
+  TryBox& box = StartTryBox();
+  gp::analysis::ExpressionSet& set = box.Set();
   const std::string line = ChatLine();
   size_t spans = 0;
   for (auto _ : state) {
@@ -114,17 +167,16 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["spans"] = static_cast<double>(spans);
-  state.counters["compiles"] = static_cast<double>(set.Compilations());
+  state.counters["compiles"] = static_cast<double>(box.Compiles());
 }
 BENCHMARK(BM_TryKeystroke)->Unit(benchmark::kMillisecond);
 
-// The keystroke after a record's expression changed: one expression compiled again.
+// The keystroke after a record's expression changed: one expression compiled again, which the
+// counter (compiles per iteration) shows as 1.
 void BM_TryAfterARecordChanged(benchmark::State& state) {
-  gp::SetActiveCodePage(1252);
-  Package package;
-  gp::analysis::ExpressionSet set(WordChars());
-  auto records = gp::analysis::ReadRecords(package.nodes, false);
-  set.Update(records);
+  TryBox& box = StartTryBox();
+  gp::analysis::ExpressionSet& set = box.Set();
+  std::vector<gp::analysis::Record> records = box.Records();
   const std::string line = ChatLine();
   int flip = 0;
   for (auto _ : state) {
@@ -133,13 +185,16 @@
     benchmark::DoNotOptimize(gp::analysis::FindReplacements(
         line, set, gp::analysis::RecordsForProtocol(set, "", gp::ActiveCodePage())));
   }
+  state.counters["compiles"] = benchmark::Counter(static_cast<double>(box.CompilesSinceStart()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TryAfterARecordChanged)->Unit(benchmark::kMillisecond);
 
-// The whole check as the window runs it on a package just opened: read, compile, check.
+// The whole check as the window runs it on a package just opened: read, compile, check. Only the
+// tree is shared; the expressions are compiled in every iteration.
 void BM_CheckPackage(benchmark::State& state) {
   gp::SetActiveCodePage(1252);
-  Package package;
+  const Package& package = SharedPackage();
   gp::analysis::PackageFacts facts;
   facts.stripCount = 40;
   size_t problems = 0;
